WithDefaultApplication is harder to follow than its job requires: its search keeps scanning after the "[Default Applications]" section has ended, so its conditions must keep re-checking whether the end was already found. Simplify the search so the section's bounds are easy to verify, with identical output for any mimeapps.list content.

The loop in WithDefaultApplication tracks its position with two indices, inSection and sectionEnd, both starting at -1. When it meets the header after "[Default Applications]", it records sectionEnd but keeps going to the last line. Nothing after that header can matter, because both later assignments and the replacement branch are blocked by extra comparisons with zero. The insertion then needs a conditional to turn a sectionEnd of -1 into lines.size(). Also, inSection holds an index, yet it is only ever compared with zero.

I make inSection a bool and start sectionEnd at lines.size(), which is the right insertion point when the section runs to the end of the text. The loop breaks at the first header after the section, so being in the section becomes a single condition. Extracting a helper that returns both bounds is the other option, but the in-place replacement happens during the same pass, so a helper would either need a second scan or mix the two jobs. Nothing in the loop changes the length of lines, so the starting value of sectionEnd stays correct until the insertion.

Take "[Default Applications]" followed by "[Added Associations]". Today inSection becomes 0, sectionEnd becomes 1, and the new line is inserted at index 1. With the new form the loop breaks with sectionEnd at 1, so the insertion is the same. For "[Default Applications]" followed by "text/plain=a.desktop", sectionEnd is -1 today and the conditional yields 2, whereas the new sectionEnd is 2 from the start.

A repeated "[Default Applications]" header also needs care. Today it ends the first section, and a project-type line below it is left alone. Testing inSection before comparing the header text preserves that. A test should pin down this case, along with a section at the end of the text and one followed by another header. The fuzz target already requires a second application to leave the text as it is, and that must keep holding.

@@ -107,24 +107,22 @@
     if (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
-    qsizetype inSection = -1; // index of the section header
-    qsizetype sectionEnd = -1;
-    // A single pass finds the first "[Default Applications]" header and the next header after it
-    // (sectionEnd). A project-type line inside that span is replaced in place and returned at
+    bool inSection = false;
+    qsizetype sectionEnd = lines.size(); // where the section stops, the end unless a header follows
+    // The loop finds the first "[Default Applications]" header and stops at the next header after
+    // it (sectionEnd). A project-type line inside that span is replaced in place and returned at
     // once, so only the first such line changes.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArray trimmed = lines[i].trimmed();
         if (trimmed.startsWith('[')) {
-            if (inSection >= 0 && sectionEnd < 0) {
+            if (inSection) {
                 sectionEnd = i;
+                break;
             }
-            if (trimmed == section && inSection < 0) {
-                inSection = i;
-            }
+            inSection = trimmed == section;
             continue;
         }
-        if (inSection >= 0 && sectionEnd < 0 &&
-            trimmed.startsWith(QByteArray(kProjectMimeType) + '=')) {
+        if (inSection && trimmed.startsWith(QByteArray(kProjectMimeType) + '=')) {
             lines[i] = line;
             return lines.join('\n') + '\n';
         }
@@ -133,14 +131,14 @@
     // when the input was empty. With the section present, the line goes just before the next
     // header, or at the end when the section comes last. Example: "[Default Applications]\n[Added
     // Associations]\n" gets the line at index 1.
-    if (inSection < 0) {
+    if (!inSection) {
         if (!lines.isEmpty()) {
             lines.append(QByteArray());
         }
         lines.append(section);
         lines.append(line);
     } else {
-        lines.insert(sectionEnd < 0 ? lines.size() : sectionEnd, line);
+        lines.insert(sectionEnd, line);
     }
     return lines.join('\n') + '\n';
 }
